A helper in the PostgreSQL test server code puts the tool's name in front of a failed tool's output. Two calls go through it, but the one that stops the server after a watcher failure discards the result. Simplify this so the naming sits where it is needed, with psql's error text unchanged.

runNamedTool wraps pgcluster::runTool and, when the tool fails, rewrites the output so that it begins with the program's name and " failed: ". It has two callers with different needs. runPsql turns a failed result into a DbError, so the name reaches whoever reads the message. startWatcher calls the wrapper only to stop the server when no watcher could be started, and ignores what it returns. By then error_ already says "cannot start the server's watcher", so the text composed for a failed stop goes nowhere.

That leaves a helper with a single real user, and a reader of runPsql has to look elsewhere to learn that result.output has been altered. I move the prefix to the throw in runPsql and let startWatcher call pgcluster::runTool directly. Giving startWatcher a use for the text, such as appending it to error_, would also justify the wrapper, but it would change the reported reason, which is not wanted here. I keep the pgcluster:: qualifier on both calls, as the wrapper has it.

The command is now needed twice in runPsql, once to run it and once to name it, so it goes into a local variable. Take a script for which psql fails with the output "ERROR: x". At present the wrapper changes this to "psql failed: ERROR: x" and runPsql throws that text. Afterwards result.output stays "ERROR: x" and the throw builds the same "psql failed: ERROR: x". A script that succeeds with the output "t" returns "t" in both forms, because the prefix applies only when ok is false.

The fallback stop runs the same command in the same folder, with the empty input that runTool takes by default, and started_ still becomes false afterwards. No caller has to change. A test worth having would pin that the DbError from a failing psql script starts with "psql failed: ", since this is the text that moves.

@@ -23,16 +23,6 @@
 namespace {
 
 using namespace pgcluster;
-
-// A tool's result, its output led by the tool's name when it failed.
-ToolResult runNamedTool(const QStringList& command, const QString& workingDirectory,
-                        const QByteArray& input = {})
-{
-    ToolResult result = pgcluster::runTool(command, workingDirectory, input);
-    if (!result.ok)
-        result.output = programName(command) + QStringLiteral(" failed: ") + result.output;
-    return result;
-}
 
 // Listening on port 0 lets the system pick an unused port. The probe closes on return, which frees
 // the port for the server but does not reserve it. 0 means that host cannot be listened on.
@@ -192,7 +182,7 @@
         error_ = QStringLiteral("cannot start the server's watcher");
         // With no watcher to do it, the server is stopped here directly, or it would outlive the
         // test process.
-        runNamedTool(stop, dir_.path());
+        pgcluster::runTool(stop, dir_.path());
         started_ = false;
     }
 }
@@ -298,10 +288,10 @@
 
 QString PgServer::runPsql(const QString& script) const
 {
-    const ToolResult result =
-        runNamedTool(psqlCommand(binDir_, socketDir_, port_), dir_.path(), script.toUtf8());
+    const QStringList command = psqlCommand(binDir_, socketDir_, port_);
+    const ToolResult result = pgcluster::runTool(command, dir_.path(), script.toUtf8());
     if (!result.ok)
-        throw DbError(result.output);
+        throw DbError(programName(command) + QStringLiteral(" failed: ") + result.output);
     return result.output;
 }
 
